With mod_showbbox set, the debug boxes leave out what is often the thing being debugged. An entity without a model, such as a trigger volume, gets no box at all, and a box says nothing about where its entity's origin is or which way it faces. Please make mod_showbbox 2 and above show more: boxes for volumes without a model near the player's view, and, on each box that contains its entity's origin, marks for that origin and for the yaw. Nonzero values below 2 must draw what they draw now, and what clients are sent must not change.

The gap starts at the first test for an entity that is not the player. When model_number is 0 or the text of model_path is empty, the loop runs continue at once. That is right for the update, because the client has nothing to draw for such an entity. But the debug box belongs to the same walk over the edicts, so an entity rejected here never reaches SV_DrawEntityBox. Trigger volumes are probably the most common case, and they are also what a level author most wants to see.

The second gap is in SV_DrawEntityBox itself. It takes abs_box_min and abs_box_max, builds eight corners and joins those that differ in one axis, which gives twelve lines. Nothing in the drawing depends on position or angles. Two entities with the same absolute box look identical even if their origins sit at different heights and they face opposite ways.

I want this as a higher level of the existing variable, not as a new one. A new console variable would have to be registered, and that probably happens in another file, while mod_showbbox already carries a number. Nonzero values below 2 keep the plain boxes and 2 becomes the threshold. Anyone who sets 2 or more today will get additional lines, which is the one visible difference and is what is being asked for. Before merging I would check whether other code also reads mod_showbbox and gives 2 a meaning.

For the missing volumes, the natural place is the branch that skips them. It can draw the box and then still continue, so the entity goes no further towards the update. That keeps the choice of entities for the client exactly as it is: no bytes go into the message, and no room rule is consulted for an entity that was never going to be sent.

Drawing every entity without a model would be too much, though. Many of them are probably plain markers or timers with no extent, and released edicts can still sit in the array. So I test is_free first, and then require that box_size be positive on at least one axis. One axis is enough because a thin sheet is still a volume somebody may want to find.

Range also needs a limit, because a large map can hold many volumes and each one costs twelve debug lines. The loop filters entities that have a model by leaf visibility, but I would not rely on that here. The leaf list of an entity without a model may well be empty, depending on how linking treats it, and the test would then hide the very boxes I am after. A distance from the view point needs only the absolute box, so I use 512 units.

The distance has to be measured to the nearest point of the box, not to its centre. A long trigger across a corridor can have its centre far away while the player stands at its edge or inside it. On each axis the gap is zero when the view lies between the minimum and the maximum, and otherwise it is the distance to the nearer side. The squares are summed and compared with 512 squared, so no square root is needed.

Take a volume with model_number 0, a positive box_size, an absolute box from (100, -64, 0) to (228, 64, 128), and a view at (0, 0, 46). Today the first test fires and nothing is drawn, whatever value mod_showbbox has. With the value at 2, the gap is 100 on x and 0 on the other two axes. The sum is 10000, well under 262144, so the twelve edges appear. If the box began at x = 600 instead, the sum would be 360000 and the volume would stay hidden.

For the origin I draw three short lines through position, one along each axis, reaching 4 units each way. For the facing I draw one line of 24 units from the same point along angles[1]. The server already has SV_YawStep, which turns a yaw in degrees and a distance into a level move, so I reuse it instead of writing the trigonometry again. Pitch and roll are left out, because yaw is what matters when checking which way a monster stands.

Position is not always meaningful as a mark. A brush entity commonly keeps its geometry at map coordinates while its position stays at the map's origin. Crosses for all of those would pile up at one point far from their boxes and only mislead. I therefore draw the marks only when position lies inside the absolute box, with the faces included. In the example above, a position of (0, 0, 0) fails on x, since 0 is less than 100, so that volume gets its edges and no marks.

Now take an entity that has a model, at position (100, 0, 24), with a yaw of 90 and an absolute box that surrounds that point. At present it gets twelve lines at any nonzero value. At level 2 it also gets a cross, whose x line runs from (96, 0, 24) to (104, 0, 24), and a facing line that ends near (100, 24, 24). That makes sixteen lines in all. At value 1 the check in SV_DrawEntityBox is false, so only the twelve edges remain.

Putting the marks inside SV_DrawEntityBox means that both kinds of box get them by the same rule, and the function keeps the signature that server.h declares. The threshold is read through one small helper, used by the skip branch and by the drawing, so the two cannot disagree about where the detail begins. The range and the two mark lengths are named constants beside it, which makes them easy to tune.

The additional cost falls only on people who ask for it. Below level 2, the skip branch does one float comparison and continues, and SV_DrawEntityBox does one more after the edges. When several clients are served, the walk runs once per client, so a volume near two players is drawn twice. The extra lines land on top of the first ones, which I accept for a debugging aid.

A test should pin down the boundaries. A volume without a model draws nothing at 1 and twelve lines at 2, and none when it is freed, has no extent or lies beyond 512 units. A box containing its origin draws sixteen lines at 2 and twelve at 1, while one whose origin lies outside stays at twelve. The message bytes should be compared between levels 0 and 2 as well, since the option must not alter what the client receives.

@@ -1,7 +1,8 @@
 // Entity and client-data updates: which entities a client may see, the update of each
 // against its baseline, the player's own view and status values, and the direct path that
 // writes them straight into the client of a lone local player. After the frame, the upkeep
-// pass ages a few entity effects and runs the HUD pointer test of picture entities.
+// pass ages a few entity effects and runs the HUD pointer test of picture entities. The debug
+// boxes of mod_showbbox are drawn here too, while the entities are chosen.
 #include <cstring>
 
 #include "client/client.h"
@@ -47,6 +48,19 @@
         return false;
     const Model* model = server_state.models[n];
     return model && model->type == MOD_PICTURE;
+}
+
+// The debug boxes: any nonzero mod_showbbox draws the box of each entity chosen for the
+// client. From the detail level on, volumes without a model near the view get a box as well,
+// and a box that holds its entity's origin is marked with that origin and the yaw.
+constexpr float SV_BOX_DETAIL_LEVEL = 2;
+constexpr float SV_BOX_VOLUME_RANGE = 512;  // from the view to the nearest point of a volume
+constexpr float SV_BOX_CROSS_ARM = 4;       // the origin cross reaches this far each way
+constexpr float SV_BOX_FACING_LENGTH = 24;  // the line along the yaw
+
+static bool SV_ShowsBoxDetail()
+{
+    return mod_showbbox.value >= SV_BOX_DETAIL_LEVEL;
 }
 
 // What the client is told of an entity's look beyond its baseline.
@@ -271,6 +285,27 @@
         Con_Message("packet overflow..heavy level\n");
 }
 
+// Whether an entity is a volume to show in the detailed debug boxes: in use, with some
+// extent, and the nearest point of its absolute box within range of the view.
+static bool SV_IsVolumeNearView(Edict* ed, const float* view)
+{
+    if (ed->is_free)
+        return false;
+    const EntityFields* v = ED_Vars(ed);
+    if (v->box_size[0] <= 0 && v->box_size[1] <= 0 && v->box_size[2] <= 0)
+        return false;
+    float distance_squared = 0;
+    for (int i = 0; i < 3; i++) {
+        float gap = 0;  // stays 0 while the view is between the two sides
+        if (view[i] < v->abs_box_min[i])
+            gap = v->abs_box_min[i] - view[i];
+        else if (view[i] > v->abs_box_max[i])
+            gap = view[i] - v->abs_box_max[i];
+        distance_squared += gap * gap;
+    }
+    return distance_squared <= SV_BOX_VOLUME_RANGE * SV_BOX_VOLUME_RANGE;
+}
+
 // Calls write(edict, number, look) for every entity the player's client gets this frame, in
 // order of edict number; write returns false when the update did not fit. An entity whose
 // smallest update cannot fit the room left is not built at all.
@@ -292,8 +327,12 @@
         Edict* ed = EDICT_NUM(e);
         const EntityFields* v = ED_Vars(ed);
         if (ed != player) {
-            if (v->model_number == 0 || !SV_FieldText(v->model_path)[0])
+            if (v->model_number == 0 || !SV_FieldText(v->model_path)[0]) {
+                // Never sent, but the detailed debug boxes show it.
+                if (SV_ShowsBoxDetail() && SV_IsVolumeNearView(ed, view))
+                    SV_DrawEntityBox(ed);
                 continue;
+            }
             if (const PrWord* f = SV_OptionalField(ed, o.nodrawtoclient); f && f->i == player_ref)
                 continue;
             if (const PrWord* f = SV_OptionalField(ed, o.drawonlytoclient); f && f->i && f->i != player_ref)
@@ -625,6 +664,41 @@
     ED_Vars(ed)->attack_button = (float)new_state;
 }
 
+// Whether the entity's position lies in its absolute box, faces included. That of a brush
+// entity often does not: its box is where the map has it, its position the map's origin.
+static bool SV_PositionInBox(const EntityFields* v)
+{
+    for (int i = 0; i < 3; i++)
+        if (v->position[i] < v->abs_box_min[i] || v->position[i] > v->abs_box_max[i])
+            return false;
+    return true;
+}
+
+// Three short lines through a point, one along each axis.
+static void SV_DrawOriginCross(const float* origin)
+{
+    for (int i = 0; i < 3; i++) {
+        float from[3] = {origin[0], origin[1], origin[2]};
+        float to[3] = {origin[0], origin[1], origin[2]};
+        from[i] -= SV_BOX_CROSS_ARM;
+        to[i] += SV_BOX_CROSS_ARM;
+        R_DebugLine(from, to);
+    }
+}
+
+// A level line from a point along a yaw in degrees.
+static void SV_DrawFacing(const float* origin, float yaw)
+{
+    float step[3] = {0, 0, 0};
+    SV_YawStep(yaw, SV_BOX_FACING_LENGTH, step);
+    float from[3], to[3];
+    for (int i = 0; i < 3; i++) {
+        from[i] = origin[i];
+        to[i] = origin[i] + step[i];
+    }
+    R_DebugLine(from, to);
+}
+
 void SV_DrawEntityBox(Edict* ed)
 {
     const EntityFields* v = ED_Vars(ed);
@@ -640,4 +714,9 @@
         for (int i = 0; i < 3; i++)
             if (!((c >> i) & 1))
                 R_DebugLine(corner[c], corner[c | (1 << i)]);
-}
+
+    if (SV_ShowsBoxDetail() && SV_PositionInBox(v)) {
+        SV_DrawOriginCross(v->position);
+        SV_DrawFacing(v->position, v->angles[1]);
+    }
+}
